The Shortcuts page can ask two questions that wait for an answer: how many bindings the Windows Terminal preset would replace, and whether a recorded combo should be taken from the command that holds it. If a single binding is set or cleared while the preset question waits, its count stays at the old number, so the user may agree to lose fewer bindings than the preset really replaces. Clearing the holder's row likewise leaves the clash question open, although the combo is free. Please keep the count current, withdraw the preset question once nothing would be replaced, and close a clash whose holder is cleared.

`press_preset` asks `commands::preset_replaces` how many entries of the map the preset would remove. At zero it applies the preset directly, and otherwise it leaves the count waiting for `apply_preset` or `cancel_preset`. That number is correct at the moment of the press. The key map is not frozen after that, though, because `assign` and `clear` both write to it and neither of them looks at the waiting count.

The direction that hurts is upwards. Suppose the map holds one binding the preset would replace, so the question waits with 1. The user then records a combo for another command, and the preset would replace that one too. Under the present lines `assign` ends with `insert_or_assign` and the count is still 1, although `preset_replaces` would now return 2. The user agrees to lose one binding and loses two. With a fresh count after the insertion, the question says 2 before the user answers it.

The other direction is only misleading, but it is just as easy to reach. With the same starting map and a count of 1, clearing that one binding leaves nothing to replace, yet the question still says 1. With the new lines the recount gives 0 and `preset_confirm` is reset. I do not want a question with a zero in it, because `press_preset` itself treats zero as nothing to ask. I also do not want `clear` to apply the preset at that point: the user pressed a button to empty one row, and filling many others in response would be a surprise. Pressing the preset button again applies it at once.

The clash has a similar weakness in `clear`. A `KeyClash` names in `other` the table command that holds the combo already. Take two commands A and B, where B holds Ctrl+Shift+K and the user records the same combo for A. The clash waits with A as `command` and B as `other`. If the user now clears B, the present code erases B's entry and possibly drops a note, but the clash stays and goes on naming B as the holder. With the new lines the clash is reset together with the erase. I considered binding A to the combo right there, since it has become free, but clearing one row is not consent to change another. Closing the question leaves A as it was, and A can record the combo again without meeting B.

I close the clash only when the cleared command is `other`. If the user clears A instead, B still holds the combo and the question is still true, so it should remain. The note keeps its own condition, `key_note_for == command`, and is independent of the clash.

The recount belongs in `assign` and `clear` rather than in the page code that calls them. The page would have to remember it after every call, and the header describes these functions as the rules, with the page only drawing what they leave. `assign` is also the right depth: `record` binds through it, and a clash settled in favour of the new command should end there as well, so neither needs a call of its own. The recount has to come last in `assign`, after stale entries holding the combo are erased and the new binding is inserted, because before that it would count a map that is about to change.

Another way is to close the preset question on any change to the map. That is simpler, but it throws away a question the user may still want to answer after touching an unrelated row. Recounting costs one call to a function that `press_preset` already uses. I put that call in a small helper, so that the first count and later ones cannot use different presets. When no question waits, the recount returns early and must not open one.

A test should pin down that a waiting count rises after a binding the preset would replace, falls after one of several is cleared, and disappears at zero without the preset being applied. It should also check that `preset_confirm` stays empty when nothing was asked, that clearing `other` closes the clash, and that clearing `command` does not. The opening comment of the file says who settles the questions, so it needs to mention these two cases too.

@@ -3,8 +3,9 @@
  * KeysState and KeyMap passed in; the caller redraws. start marks a command, and record turns each
  * keystroke into an outcome: it binds through assign at once, or leaves a KeyClash for
  * use_clash_here or keep_clash to settle. press_preset likewise applies directly or leaves a count
- * that waits for apply_preset or cancel_preset. Ids outside the command table are stale: they
- * neither clash nor count as bound.
+ * that waits for apply_preset or cancel_preset. The map can change while either question is open:
+ * assign and clear then count again for the preset, and clear closes a clash whose holder it
+ * unbinds. Ids outside the command table are stale: they neither clash nor count as bound.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,24 @@
 }
 
 bool in_table(std::string_view id) { return commands::find(id) != nullptr; }
+
+// How many bindings the offered preset would replace in the map as it is now.
+std::size_t preset_count(const KeyMap& keys) {
+  return commands::preset_replaces(keys, commands::windows_terminal_preset());
+}
+
+// Keeps a waiting preset question true after the map changed under it. With nothing left to
+// replace there is nothing to ask, so the question is withdrawn; the preset itself is not applied,
+// since the user only touched a single row. Without a waiting question this does nothing.
+void recount_preset(KeysState& s, const KeyMap& keys) {
+  if (!s.preset_confirm) return;
+  const std::size_t n = preset_count(keys);
+  if (n == 0) {
+    s.preset_confirm.reset();
+  } else {
+    s.preset_confirm = n;
+  }
+}
 
 void drop_note(KeysState& s) {
   s.key_note.reset();
@@ -111,6 +130,8 @@
     return entry.first != command && entry.second == combo && !in_table(entry.first);
   });
   keys.insert_or_assign(command, combo);
+  // Last, so that the count sees both the erased entries and the new binding.
+  recount_preset(s, keys);
 }
 
 void use_clash_here(KeysState& s, KeyMap& keys) {
@@ -124,10 +145,14 @@
 
 void keep_clash(KeysState& s) { s.clash.reset(); }
 
-// A note that belongs to another row stays.
+// A note that belongs to another row stays. A clash ends when its holder is cleared, because the
+// combo is free then; the row that recorded it is left as it was. Clearing that row instead keeps
+// the clash, since the other command still holds the combo.
 void clear(KeysState& s, KeyMap& keys, const std::string& command) {
   keys.erase(command);
+  if (s.clash && s.clash->other == command) s.clash.reset();
   if (s.key_note_for == command) drop_note(s);
+  recount_preset(s, keys);
 }
 
 void clear_all(KeysState& s, KeyMap& keys) {
@@ -141,7 +166,7 @@
 // The count is of bindings the preset would replace. At zero there is nothing to ask, so it
 // applies directly.
 void press_preset(KeysState& s, KeyMap& keys) {
-  const std::size_t n = commands::preset_replaces(keys, commands::windows_terminal_preset());
+  const std::size_t n = preset_count(keys);
   if (n == 0) {
     apply_preset(s, keys);
     return;
